The tests for `MpvPlayer` repeat the same waiting code throughout. Checks that no further notice comes call `waitFor` with a condition that is never true, which reads like a wait bound to fail until one finds the comment explaining it. Waits for a result each spell out their own lambda over `ends_`, and the notices-off check plants a made-up result just to count it. Please make the tests say directly what they wait for and expect, without that repetition. The same files should be played, the pauses should keep their lengths, and no check should become weaker.

The tests here do two different things with the event loop. Sometimes they wait for a notice to arrive, and sometimes they let time pass to show that no notice arrives. Both go through `waitFor`, which takes a condition and a deadline. The first use suits the function. The second one passes `[] { return false; }` so that the loop always runs to the deadline, and a comment inside `waitFor` has to explain that this is a deliberate pause.

That second form occurs with 200, 300, 500 and 1500 milliseconds. At each of those calls the returned value is always false and is ignored, so a reader who knows `waitFor` as something to assert on has to work out why nobody asserts on it. A function of its own for the pause removes that question, and the explanation about showing that no further notice comes can move to it. The remaining comment in `waitFor` then covers just the last check at the deadline.

I build `pumpFor(int ms)` on top of `waitFor` instead of writing a second loop. The loop calls `processEvents` with a 20 millisecond limit until the timer passes the deadline, and the pause needs exactly that behaviour. With 200 as its argument, the new function makes the same call that the short WAV test makes today, so the length of the pause and the handling of events during it stay the same. The never-true lambda survives in one place, right under a comment that says what it is for.

The waits for a notice are the other repetition. Most are `!ends_.empty()`, one is `ends_.size() >= 2` and one is `ends_.size() == 3`. They all ask whether enough results have come in, so a fixture member `waitForEnds(size_t count)` with the condition `ends_.size() >= count` can express them. A count of 1 is the same condition as not empty, and a count of 2 is literally the present one. It belongs in the fixture because it reads `ends_`, and it keeps the default deadline of 10000 milliseconds.

The one condition that really changes is `== 3` in the test whose handler plays the next file. That handler starts another file only while `plays < 3`, so three results are expected. Suppose the player wrongly delivered a third and a fourth notice within one round of event handling. Today the size would jump from 2 to 4, the condition would stay false until the deadline, and `ASSERT_TRUE` would fail. With `>= 3` the wait succeeds at once and the comparison with three `Successful` results fails on a list of four. The test fails either way, and the new failure prints the list instead of reporting a plain false.

I considered going further and folding the wait and the comparison into one helper that takes the expected list. I decide against it. A fatal assertion inside a helper returns only from the helper, so the calling test would go on unless it checked for that. The short WAV test also needs its pause between the wait and the comparison, because the comparison after the pause is what exposes an extra notice. Keeping `ASSERT_TRUE` on the wait and `EXPECT_EQ` on the list in the test body preserves where each test stops and which line a failure points to.

The expected lists themselves are noisy, since `std::vector<PlayResult>` is written out at every comparison. An alias `Ends`, also used for the type of `ends_`, shortens them without changing a value. `Ends{PlayResult::Successful}` is a list of one result and `Ends(3, PlayResult::Successful)` is a list of three, so the braces and parentheses keep their present meaning. Neither form puts an unprotected comma into a macro argument.

The WAV files are a smaller case of the same thing. Each one is made with `write` around `soundtest::wavFile`, and only the name and the length in milliseconds differ. A small `writeWav(name, ms)` calls `write` with those bytes. For `"long.wav"` and 5000 it writes what the test writes today. The corrupt MP3 and the MIDI files continue to use `write` directly, because their content is not a generated WAV.

The notices-off section at the end of the closing and replacing test is awkward in a different way. It clears `ends_`, pushes a `Successful` result that no file produced, and then expects the size to remain 1. When notices are properly off, the size is 1 and the check passes. If a notice leaked through, the size would be 2 and the check would fail. The planted entry adds nothing to this, and it needs a two-line comment to justify itself.

Clearing the list and expecting it to be empty after the pause gives the same answers. With notices off the list has 0 entries and passes, and with one leaked notice it has 1 entry and fails. The fixture's handler only appends to `ends_`, so nothing can remove an entry during the 500 milliseconds and hide a leak. I leave this section in the same test, on the same player that has already played and closed other files, so that it still exercises `setNotify(false)` after real use and not just on a fresh player.

The opening comment needs to follow as well, because it tells the reader that tests pump the event loop with `waitFor()`. After this the test bodies use `waitForEnds()` and `pumpFor()`, so the comment should name those. `waitFor` remains as the common loop beneath both, which also means that `std::function` is still needed.

No new test case is called for, since the player does not change and the existing cases already cover these helpers through real playback. What I want to confirm when running the suite is that the pauses still come before the checks they serve. In the MIDI test, for instance, the 1500 millisecond pause has to stay ahead of the checks for a late notice and a leftover `SSMIDI-*` file. In the closing test, the 300 millisecond pause has to come before the comparison with two `Successful` results.

@@ -1,9 +1,9 @@
 /*
  * Plays real files through libmpv and checks which end notices arrive. play() only starts a file;
  * its outcome comes later through the end handler, which the fixture uses to collect results in
- * ends_. Notices need a running event loop, so tests pump it with waitFor() and then compare the
- * whole list, which also exposes extra notices. MIDI files take a detour through a temporary WAV
- * whose lifetime is checked too.
+ * ends_. Notices need a running event loop, so tests pump it with waitForEnds() or pumpFor() and
+ * then compare the whole list, which also exposes extra notices. MIDI files take a detour through a
+ * temporary WAV whose lifetime is checked too.
  */
 #include "mpv_player.h"
 
@@ -29,14 +29,20 @@
 
 // Runs the event loop until `done` or the deadline.
 bool waitFor(const std::function<bool()>& done, int deadlineMs = 10000) {
-  // A condition that is never true turns this into a fixed pause that still handles events, which
-  // is how tests show that no further notice comes. The condition is checked once more at the end,
-  // so success right at the deadline counts.
+  // The condition is checked once more at the end, so success right at the deadline counts.
   QElapsedTimer timer;
   timer.start();
   while (!done() && timer.elapsed() < deadlineMs) QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
   return done();
 }
+
+// A fixed pause that still handles events, which is how tests show that no further notice comes.
+void pumpFor(int ms) {
+  waitFor([] { return false; }, ms);
+}
+
+// The results of the notices, in the order they arrived.
+using Ends = std::vector<PlayResult>;
 
 // Real libmpv on its null audio output.
 class MpvPlayerTest : public ::testing::Test {
@@ -56,20 +62,27 @@
     return path;
   }
 
+  QString writeWav(const QString& name, int ms) { return write(name, soundtest::wavFile(ms)); }
+  // Runs the event loop until at least `count` notices are in ends_; false if the deadline comes
+  // first.
+  bool waitForEnds(size_t count) {
+    return waitFor([this, count] { return ends_.size() >= count; });
+  }
+
   QTemporaryDir dir_;
   MpvPlayer player_;
-  std::vector<PlayResult> ends_;
+  Ends ends_;
 };
 
 TEST_F(MpvPlayerTest, AShortWavEndsSuccessfullyOnce) {
-  ASSERT_TRUE(player_.play(write("short.wav", soundtest::wavFile(200))));
-  ASSERT_TRUE(waitFor([this] { return !ends_.empty(); }));
-  waitFor([] { return false; }, 200);  // nothing else arrives
-  EXPECT_EQ(ends_, std::vector<PlayResult>{PlayResult::Successful});
+  ASSERT_TRUE(player_.play(writeWav("short.wav", 200)));
+  ASSERT_TRUE(waitForEnds(1));
+  pumpFor(200);  // nothing else arrives
+  EXPECT_EQ(ends_, Ends{PlayResult::Successful});
 }
 
 TEST_F(MpvPlayerTest, AHandlerCanPlayTheNextFileFromTheNotice) {
-  const QString wav = write("short.wav", soundtest::wavFile(100));
+  const QString wav = writeWav("short.wav", 100);
   int plays = 1;
   // Replaces the fixture's handler. The first play is counted already, so the handler starts two
   // more and stops at three, calling play() while the player is still delivering a notice.
@@ -81,57 +94,54 @@
     }
   });
   ASSERT_TRUE(player_.play(wav));
-  ASSERT_TRUE(waitFor([this] { return ends_.size() == 3; }));
-  EXPECT_EQ(ends_, std::vector<PlayResult>(3, PlayResult::Successful));
+  ASSERT_TRUE(waitForEnds(3));
+  EXPECT_EQ(ends_, Ends(3, PlayResult::Successful));
 }
 
 // Two ways to fail: an existing file with bad content is accepted and reported as Failed later,
 // while a missing one is refused by play() at once.
 TEST_F(MpvPlayerTest, ACorruptFileFailsAndAMissingOneDoesNotStart) {
   ASSERT_TRUE(player_.play(write("corrupt.mp3", QByteArray(4000, '\x5a'))));
-  ASSERT_TRUE(waitFor([this] { return !ends_.empty(); }));
-  EXPECT_EQ(ends_, std::vector<PlayResult>{PlayResult::Failed});
+  ASSERT_TRUE(waitForEnds(1));
+  EXPECT_EQ(ends_, Ends{PlayResult::Failed});
   EXPECT_FALSE(player_.play(dir_.filePath("missing.wav")));
 }
 
 TEST_F(MpvPlayerTest, ClosingOrReplacingReportsOnlyTheFileStartedLast) {
-  const QString longer = write("long.wav", soundtest::wavFile(5000));
+  const QString longer = writeWav("long.wav", 5000);
   ASSERT_TRUE(player_.play(longer));
   player_.close();
   EXPECT_TRUE(player_.fileName().isEmpty());
-  waitFor([] { return false; }, 300);
+  pumpFor(300);
   EXPECT_TRUE(ends_.empty()) << "a closed file sends no notice";
 
   // Replaced, or closed and replaced, before libmpv even started it.
-  const QString shorter = write("short.wav", soundtest::wavFile(100));
+  const QString shorter = writeWav("short.wav", 100);
   ASSERT_TRUE(player_.play(longer));
   ASSERT_TRUE(player_.play(shorter));
-  ASSERT_TRUE(waitFor([this] { return !ends_.empty(); }));
+  ASSERT_TRUE(waitForEnds(1));
   ASSERT_TRUE(player_.play(longer));
   player_.close();
   ASSERT_TRUE(player_.play(shorter));
-  ASSERT_TRUE(waitFor([this] { return ends_.size() >= 2; }));
-  waitFor([] { return false; }, 300);
+  ASSERT_TRUE(waitForEnds(2));
+  pumpFor(300);
   // Four files were started after the first close, but the two long ones were replaced or closed,
   // so just the two short ones report.
-  EXPECT_EQ(ends_, std::vector<PlayResult>(2, PlayResult::Successful));
+  EXPECT_EQ(ends_, Ends(2, PlayResult::Successful));
+
   ends_.clear();
-  // Leaves exactly one known entry, so a size still at 1 below means that the file played with
-  // notices off added none.
-  ends_.push_back(PlayResult::Successful);
-
   player_.setNotify(false);
-  ASSERT_TRUE(player_.play(write("short2.wav", soundtest::wavFile(100))));
-  waitFor([] { return false; }, 500);
-  EXPECT_EQ(ends_.size(), 1u) << "notices off";
+  ASSERT_TRUE(player_.play(writeWav("short2.wav", 100)));
+  pumpFor(500);
+  EXPECT_TRUE(ends_.empty()) << "notices off";
 }
 
 TEST_F(MpvPlayerTest, AMidiFileIsRenderedAndPlayedAndItsWavGoesWithIt) {
   if (sound::MidiRenderer::soundFont().isEmpty()) GTEST_SKIP() << "no General MIDI soundfont installed";
   const QString midi = write("tune.mid", soundtest::midiFile());
   ASSERT_TRUE(player_.play(midi));
-  ASSERT_TRUE(waitFor([this] { return !ends_.empty(); }));
-  EXPECT_EQ(ends_, std::vector<PlayResult>{PlayResult::Successful});
+  ASSERT_TRUE(waitForEnds(1));
+  EXPECT_EQ(ends_, Ends{PlayResult::Successful});
   const QString rendered = player_.renderedFile();
   ASSERT_FALSE(rendered.isEmpty());
   // The WAV outlives the end of playback; it is close() that deletes it.
@@ -146,7 +156,7 @@
   player_.close();
   // Gives a rendering still under way time to finish, so that a late notice or a leftover WAV
   // would show up in the checks below.
-  waitFor([] { return false; }, 1500);
+  pumpFor(1500);
   EXPECT_TRUE(ends_.empty());
   EXPECT_EQ(QDir(dir).entryList({"SSMIDI-*"}, QDir::Files), QStringList());
 }
@@ -155,8 +165,8 @@
 // does for a corrupt sound file.
 TEST_F(MpvPlayerTest, AMidiFileThatDoesNotRenderEndsAsFailed) {
   ASSERT_TRUE(player_.play(write("broken.mid", "MThd and nothing else")));
-  ASSERT_TRUE(waitFor([this] { return !ends_.empty(); }));
-  EXPECT_EQ(ends_, std::vector<PlayResult>{PlayResult::Failed});
+  ASSERT_TRUE(waitForEnds(1));
+  EXPECT_EQ(ends_, Ends{PlayResult::Failed});
 }
 
 }  // namespace
